The save fault test always draws its kill delays from one fixed seed and a fixed window of 0 to 4000 microseconds. Repeated runs therefore try the same delays, and a machine with slower or faster storage cannot shift the window. Let whoever runs the test choose the seed with `OV_FAULT_SEED`, where `random` picks a fresh one, and the longest delay with `OV_FAULT_MAX_DELAY_US`. A failing round should state the seed, window and delay it used, and the test report should hold the settings and the number of interrupted writers. Without these variables, the delays must stay as they are.

The test forks a writer, sleeps for a drawn delay and sends SIGKILL. Its value depends on where those kills land inside the write. Today both inputs to that draw are literals: `rng` is seeded with 20261221, and `delay_us` covers 0 to 4000. With the same standard library, each run therefore asks for the same sequence of delays. Scheduling jitter moves the real moment a little, but nobody can deliberately try a different set. Raising `OV_FAULT_ROUNDS` only extends the same sequence.

The window has a related weakness. A limit of 4000 microseconds suits a machine where the write takes time of that order. If storage is much slower, the kills probably all land in the early part of the write, and the late steps are rarely hit. `write_save_file` goes through a temporary file that is flushed to disk, keeps a backup and then renames, so the late steps matter as much as the early ones. If storage is much faster, most writers finish first, and `EXPECT_GT(interrupted, 0)` comes closer to failing for a reason unrelated to saves.

I follow the pattern that `rounds()` already sets: a small function that reads one environment variable and falls back to the present value. A random seed by default would explore more, but it would make an ordinary run differ from the one before it, which is a poor default for a test that gates other work. So the fixed seed stays, and `OV_FAULT_SEED=random` asks `std::random_device` for a new one. A scheduled run can use that setting while everyday runs keep their sequence.

A random seed is only useful if a failure reveals it. The check on `achievements` names the round but not the delay, and the delay is currently consumed inside the `usleep` call without being stored. I draw it into a local before the fork and open a `SCOPED_TRACE` with the seed, the longest delay and this round's delay. The trace applies to each assertion in the rest of the round, so the existing messages need no change. Drawing before the fork does not alter the sequence, because the parent still draws exactly once per round.

Malformed values need some care. If an unparsable `OV_FAULT_MAX_DELAY_US` became 0, each kill would follow the fork at once and the test would pass while exercising almost nothing. Anything that does not parse to a positive number therefore falls back to 4000. At the top I cap the value at 999999, because `usleep` may reject arguments of a million or more, and a rejected sleep would silently become no delay at all. A seed that does not parse becomes 0, which is still a valid seed, and the trace and the report show it.

Two examples make this concrete. With `OV_FAULT_SEED=7` and `OV_FAULT_MAX_DELAY_US=20000`, the present code ignores both and draws from 0 to 4000 with seed 20261221. The new code seeds `rng` with 7 and draws from 0 to 20000, and a failing round says so. With `OV_FAULT_MAX_DELAY_US=5000000` the window becomes 0 to 999999, and with `abc` it stays 0 to 4000.

Choosing a window also needs feedback from runs that pass. I record the seed, the longest delay and the `interrupted` count with `RecordProperty`, so they reach the structured test report without adding console output. The failure message for zero interruptions also gains the longest delay, the seed and a hint to lower `OV_FAULT_MAX_DELAY_US`, since a window that is too long is the likely cause. The condition itself stays the same.

What has to hold is that a run with neither variable set builds the same generator and the same distribution as now, and that the checks on the loaded save are as strict as before. Repeating a seed and a window repeats the requested delays, not the exact instruction at which the writer dies, and the comment on the seed says this. I also include `<algorithm>` and `<cstdint>` directly, because the new functions use `std::min` and `std::uint32_t`, and `rounds()` already relies on `std::max`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,6 +17,24 @@
 namespace kestrune::save {
 namespace {
 namespace fs = std::filesystem;
+
+// Seed of the kill delays: OV_FAULT_SEED, a number or "random" for a fresh one. Fixed by default,
+// so that plain runs ask for the same delays; the exact moment of a kill still varies a little.
+std::uint32_t kill_seed() {
+  const char* v = std::getenv("OV_FAULT_SEED");
+  if (!v) return 20261221;
+  if (std::string_view(v) == "random") return std::random_device{}();
+  return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+}
+
+// Longest wait before a kill, in microseconds: OV_FAULT_MAX_DELAY_US, to fit the window to the
+// speed of the disk. Anything but a positive number means the default; usleep may refuse a
+// second or more, so the value stays below that.
+int longest_delay_us() {
+  const char* v = std::getenv("OV_FAULT_MAX_DELAY_US");
+  const long us = v ? std::strtol(v, nullptr, 10) : 0;
+  return us > 0 ? static_cast<int>(std::min(us, 999'999L)) : 4000;
+}
 
 int rounds() {
   const char* v = std::getenv("OV_FAULT_ROUNDS");
@@ -37,20 +57,28 @@
   state.achievements = {std::string(4000, 'a')};  // a file big enough to be caught mid-write
   ASSERT_FALSE(write_save_file(path, state));
 
-  std::mt19937 rng(20261221);
-  std::uniform_int_distribution<int> delay_us(0, 4000);
+  const std::uint32_t seed = kill_seed();
+  const int longest_us = longest_delay_us();
+  RecordProperty("kill_seed", std::to_string(seed));
+  RecordProperty("longest_delay_us", longest_us);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delay_us(0, longest_us);
   int interrupted = 0;
   for (int round = 0; round < rounds(); ++round) {
     const std::uint64_t before = state.unlocked_levels;
     SaveData next = state;
     next.unlocked_levels = before + 1;
+    const int delay = delay_us(rng);
+    // Names the settings that ask for the same delays again.
+    SCOPED_TRACE(::testing::Message() << "OV_FAULT_SEED=" << seed << " OV_FAULT_MAX_DELAY_US="
+                                      << longest_us << ", kill after " << delay << " us");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       write_save_file(path, next);
       ::_exit(0);
     }
-    ::usleep(static_cast<useconds_t>(delay_us(rng)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -62,7 +90,10 @@
     ASSERT_EQ(loaded.achievements, state.achievements) << "round " << round;
     state = loaded;
   }
-  EXPECT_GT(interrupted, 0) << "no writer was ever caught by the kill";
+  RecordProperty("interrupted", interrupted);
+  EXPECT_GT(interrupted, 0) << "no writer was ever caught by the kill with delays up to "
+                            << longest_us << " us and seed " << seed
+                            << "; try a lower OV_FAULT_MAX_DELAY_US";
   engine::log::get("kestrune::save")->set_level(spdlog::level::info);
   fs::remove_all(root);
 }
